When a project is open and the user asks for a new one in the same process, the old project is cleared and the new one is attempted once, half a second later. If the clear takes longer, that attempt does nothing: the old project disappears afterwards, no new one arrives, and the user is told nothing. The request should survive a slow clear, so that the new project is created once the old one is gone. If the old project is still open after about ten seconds, show an error, unless the application is exiting. Quick clears should behave as they do today.

When a project is open and no new process is wanted, `createNewProjectNow` calls `clearAll()` and then starts a single 500 ms timer whose callback calls `createNewProject`. The comment there already says that `clearAll()` only posts the clear, so the old project is still active when the call returns. The 500 ms is therefore a guess at how long the posted clear needs, and nothing checks whether the guess was right.

When the guess is wrong, `createNewProject` finds `activeProject() != UUID()` and returns silently. That check is correct in itself, because a second project must not be built beside an active one. The trouble is that nobody tries again, although the clear is still on its way. The user confirmed a new project and ends up with no project at all, which looks as if the application had thrown the work away and then forgotten the request.

Two clears show the difference. Say the old project has id A and its clear finishes after 1200 ms. Today the timer fires at 500 ms, sees A, and the request is over; at 1200 ms A vanishes and nothing follows. With repeated checks, those at 500 ms and 1000 ms still see A and wait again, and the one at 1500 ms finds the unset id and creates the project. If the clear finishes after 300 ms, both versions create at 500 ms.

A longer single delay would be the smallest change, but it would slow down every quick clear and would still be a guess. Reacting to a signal from the model manager is another option: it has `onClearAllSignal` and `onActiveProjectChanged`. I would then need to be sure at which point of the clear they are emitted and on which thread, and I would still need a timer for the case where the clear never comes. Repeating the existing check keeps the present timing for the first attempt and needs only the public functions of the window manager.

The check has to compare against the id of the project being closed, not merely ask whether some project is active. If the user opens a different project B during the wait, the old one is gone and the new-project request has lost its purpose. In that case I call `createNewProject` as today, and its own check turns the request down without touching B. Waiting on any active project would instead keep the request alive behind B and could end in an error about a project that was never meant to close. So `createNewProjectNow` reads the active id once, uses it for the test for no open project, and hands the same value to the wait.

One case remains imprecise: if the user reopens the very same project during the wait, its id may again equal the old one, and the wait cannot tell that from a clear that has not run yet. The limit keeps this bounded, and the outcome is then an error message instead of a lost request. I accept that, because telling the two apart would need knowledge of the clear itself.

The wait needs an end. With 20 checks at 500 ms each, the last one comes after about ten seconds, and if A is still active then, an error dialog says that no new project was created. The posted clear may still run after that, so the text must not claim that closing failed; it says that the project is still being closed and asks the user to try again. The title and message follow the `TranslatedString` pattern with an English default, and whether the translation tables should get entries for the new labels still has to be checked.

Exiting deserves its own branch. A project that is still active while `isExiting()` is true probably belongs to a shutdown in progress, and an error about a new project would only get in the way. The wait then stops quietly. I test this only after finding the old project still active, so a clear that has already finished behaves as it does now. Destruction needs no extra guard, because each timer uses the window manager as its context and does not fire once that object is gone.

The waiting code can be a file-local function, since `modelManager()`, `isExiting()` and `createNewProject` are public in `WindowManager`; the header stays as it is. Each round starts a fresh single-shot timer with one check fewer, so there is no state to reset. The comments need care too: the opening one says that `m_new_project_pending` covers the time from the request, but the flag is not set during the wait, and a longer wait makes that wording more misleading.

A test should use a window manager whose `clearAll` finishes later than 500 ms and expect exactly one new project afterwards. A second test should make another project active during the wait and expect it to stay active, with nothing new created. A third should leave the old project in place, expect no dialog before the last check and one after it, and expect none when the manager is exiting. The quick clear also belongs there, to pin down that the first attempt still comes at 500 ms.

@@ -1,9 +1,11 @@
 /*
  * Starts a new project and, if asked, opens its properties. A request passes a question about
- * unsaved changes, then createNewProjectNow, which gets any open project out of the way, then
- * createNewProject, which posts a command that builds the project scene. That command calls back
- * into onNewProjectAdded on its first run and into onProjectBroughtBack on later ones.
- * m_new_project_pending covers the time from the request to the arrival of the scene. Callbacks
+ * unsaved changes, then createNewProjectNow, which gets any open project out of the way and waits in
+ * createOnceCleared until it is gone, then createNewProject, which posts a command that builds the
+ * project scene. That command calls back into onNewProjectAdded on its first run and into
+ * onProjectBroughtBack on later ones.
+ * m_new_project_pending covers the time from createNewProject to the arrival of the scene, but not
+ * the wait for the old project before it. Callbacks
  * that can run late hold a QPointer or use this object as timer context, so they do nothing once
  * the window manager is destroyed.
  */
@@ -28,6 +30,48 @@
 
 namespace KALTO
 {
+namespace
+{
+// The wait for a posted clear: the time between two checks, and the number of checks before the
+// request is given up (ten seconds in all).
+constexpr int clear_check_interval_ms = 500;
+constexpr int clear_check_count = 20;
+
+// Creates the new project once old_project is no longer the active one. When another project was
+// opened meanwhile, createNewProject turns the request down and that project stays. Each round is a
+// timer with the window manager as context, so the wait ends with the window manager.
+void createOnceCleared(WindowManager* windows, UUID const& old_project, int checks_left, bool show_properties,
+                       PopupInfo const& popup)
+{
+    QTimer::singleShot(
+        clear_check_interval_ms, windows,
+        [windows, old_project, checks_left, show_properties, popup]()
+        {
+            if (windows->modelManager()->activeProject() != old_project)
+            {
+                windows->createNewProject(show_properties, popup);
+                return;
+            }
+            // No new project is wanted any more, and no message about it either.
+            if (windows->isExiting())
+                return;
+            if (checks_left > 1)
+            {
+                createOnceCleared(windows, old_project, checks_left - 1, show_properties, popup);
+                return;
+            }
+            // The clear may still run after this, so the text does not say that closing failed.
+            QTErrorDialog::CreateErrorDialog(
+                Exception(TranslatedString(Translator::DefaultLabel("Could Not Create New Project"),
+                                           "Could Not Create New Project"),
+                          TranslatedString("new_project_clear_timeout",
+                                           "The open project is still being closed. No new project was "
+                                           "created.\nPlease try again in a moment.")),
+                nullptr);
+        });
+}
+} // namespace
+
 void WindowManager::onNewProjectSelected(PopupInfo const& popup)
 {
     onNewProjectSelected(WindowOptions::show_new_project_dialog.value.get(), popup);
@@ -79,13 +123,14 @@
 }
 
 // Takes one of three ways: with no project open it creates at once, with the option for a new
-// process it restarts with "--new", and otherwise it clears the scene and creates a little later.
+// process it restarts with "--new", and otherwise it clears the scene and creates once that is done.
 // Unsaved changes are not looked at here, so callers must have settled them.
 void WindowManager::createNewProjectNow(bool show_properties, PopupInfo const& popup)
 {
     if (m_model_manager == nullptr)
         return;
-    if (m_model_manager->activeProject() == UUID())
+    UUID const old_project = m_model_manager->activeProject();
+    if (old_project == UUID())
     {
         createNewProject(show_properties, popup);
         return;
@@ -97,14 +142,14 @@
     }
     clearAll();
     // clearAll() only posts the clear, so the old project is still active when it returns.
-    // Creating right away would fail the check for an active project in createNewProject, which is
-    // made again when the timer fires.
-    QTimer::singleShot(500, this, [this, show_properties, popup]() { createNewProject(show_properties, popup); });
-}
-
-// Needs a model manager and no active project, and returns silently otherwise. From the exchange
-// below on, every way out must either clear m_new_project_pending or post the command whose
-// callback clears it.
+    // Creating right away would fail the check for an active project in createNewProject.
+    createOnceCleared(this, old_project, clear_check_count, show_properties, popup);
+}
+
+// Needs a model manager and no active project, and returns silently otherwise: a project that is
+// still being cleared has to be waited for before the call, as createOnceCleared does. From the
+// exchange below on, every way out must either clear m_new_project_pending or post the command
+// whose callback clears it.
 void WindowManager::createNewProject(bool show_properties, PopupInfo const& popup)
 {
     if (m_model_manager == nullptr || m_model_manager->activeProject() != UUID())
